When CHOOSE_NUM asks for item numbers, the user cannot find out which items the data set holds; a wrong guess only says that a number is not entered. Typing a lone "?" should list the existing items, keep the choices made so far and ask again.

An item can be chosen only if `exists` accepts it, meaning its number lies in 1..`items` and `NUMIN` is true for it. The question never tells the user which numbers pass that test. A "?" typed today goes to `scan`, which cannot read it as a number and returns `Scan::InputError`, so the answer is " Serious Input Error. Try again." and the question comes back. That answer therefore has no useful meaning yet and is free to become a request for help.

I want the list only on request. Showing it with every question would change the dialogue for everybody and could be long for a large data set. I handle "?" in `CHOOSE_NUM`, just before `scan` is called, because it is a whole-line answer and not part of the number syntax. The test is that the trimmed length is 1 and the first character is "?", so "3 ?" still goes to `scan` as it does now. After listing, the loop continues and the question is put again, with `DONUM`, `STACK` and `NPICK` untouched. Choices kept from an earlier unreadable line therefore survive.

The list writes runs of neighbouring items as ranges with blanks between them, which is the form the user can type back. With items 1, 2, 3 and 5 present and the kind word "item", "?" gives " The items in the data set are:" followed by " 1-3 5". A new line starts once the current one has reached 70 characters, so a data set with many gaps does not produce one endless line. If no item exists, the list says " none". Looking one item ahead is safe at the end of the range, because `exists` checks the bound before it reads `NUMIN`.

A test should pin down the 1, 2, 3, 5 case, the empty data set, and "?" typed after an unreadable line that had already chosen something. The wording of the question stays as it is, so "?" is not announced there. The description of `CHOOSE_NUM` in its header says that a word that is no number gives the input error, and it should later mention this exception.

@@ -1,7 +1,7 @@
 /*
  * Asks for item numbers typed on one line, singly or as ranges such as "2-5", and records the
  * chosen items both as marks in DONUM and in typed order on STACK. CHOOSE_NUM prepares the
- * arguments, handles EXIT and the empty line, and passes other lines to scan, which cuts out the
+ * arguments, handles EXIT, "?" and the empty line, and passes other lines to scan, which cuts out the
  * numbers and has them chosen one by one. The choices go straight into the caller's arrays and
  * NPICK while the line is being read. A line that can't be read brings the question again.
  */
@@ -41,6 +41,24 @@
 
     // The bounds are tested first, so NUMIN is never read outside 1..items.
     bool exists(long long item) const { return item >= 1 && item <= items && NUMIN(static_cast<int>(item)); }
+    // Shows the items that can be chosen in a form that can be typed back: runs as ranges, blanks
+    // between them.
+    void list_items() {
+        io.window_log(ff("The ", kind, "s in the data set are:"));
+        std::string text;
+        for (int item = 1; item <= items; ++item) {
+            if (!exists(item)) continue;
+            if (text.size() >= 70) {
+                io.window_log(text);
+                text.clear();
+            }
+            const int first = item;
+            while (exists(item + 1LL)) ++item;
+            text += " " + fmt_int(first, 0);
+            if (item > first) text += "-" + fmt_int(item, 0);
+        }
+        io.window_log(text.empty() ? " none" : text);
+    }
     // False when STACK is full: the call then ends with the choices it holds.
     bool choose(int item) {
         // Tested before anything is written, so an item without room on STACK isn't marked in
@@ -155,6 +173,10 @@
             }
             return;
         }
+        if (L == 1 && char_at(line, 1) == '?') {
+            choice.list_items();
+            continue;
+        }
         if (choice.scan(line, L) != Scan::InputError) return;
         io.window_log(ff("Serious Input Error. Try again."));
     }
